Once a purchase or an expense is stored in the outbox, an error during its first sending, or while its outcome is read back, is still thrown at the caller. The caller takes this for a write that was not kept, and making it again queues a duplicate under a new sync id. An error from announcing the stock change misleads in the same way, for sales too. After the row exists, such errors should be reported with the write's kind and row, and the caller should get the normal result. A failed sending should also no longer decide a sale's delivery answer by itself; the row's status should. Errors before the row is stored must still be thrown.

The promise of this class is that a write is stored first and sent afterwards, so that a failed sending leaves a row to retry. For the caller this makes an exception meaningful: it should say that nothing was queued. The header says as much for submit, which throws when the row cannot be written, for an empty store id, or while nobody is signed in. I want that meaning to hold for purchases and expenses too, and today it does not.

In submitWrite the row exists as soon as queue has returned. After that the coroutine awaits sendNow and then database->rowById, both without a try. If pushImmediately throws, or the read of the row fails, the exception passes straight out to the caller. The row is in the outbox and will be retried, yet the caller holds an error that looks like the one for a write that never got stored.

This matters because of what a person does next. An expense form that shows an error gets submitted again, and every queued write is given a fresh sync id. The backend applies a write once per sync id, which protects against sending the same row twice, but two rows with two ids are two expenses to it. The safety net of the outbox therefore turns into a way of booking the same cost twice.

Take an expense of 7 that is stored as row 42, and let pushImmediately throw. Under the present lines submitWrite ends with that exception, row 42 stays pending, and a second try probably becomes row 43 with its own id. Under the new lines the error is reported with the context "SaleSubmitter.submit sending expense row=42", the status of row 42 is read as pending, and the caller gets a WriteSubmitResult with queued set to true. That is the truth about this expense.

The sale path already knows about the problem. deliver catches everything, reports it and finishes the promise, because nobody awaits it. But it has one try around both the sending and the reading, so an error of the sending skips the reading, and synced stays false. The comment at the top of the file says that whether a write arrived is read from the row's status, and after a sending error that is not what happens.

Suppose sale row 42 is marked as synced and pushImmediately then throws from some later step, or another road delivers the row meanwhile. Today the future gives false, although the outbox says synced. With the reading in a try of its own, rowById is still asked after the error, isSynced sees the status, and the future gives true. If the row is still pending, the answer is false as before.

I could wrap the tail of submitWrite in a copy of the try block from deliver. That would fix the thrown error, but it would leave two versions of the same sequence that can drift apart, which is how the present difference between sales and the other writes looks. I prefer one coroutine, firstAttempt, that sends the row, reads the outcome and gives a bool. deliver then only fills the promise, and submitWrite only turns the bool into its result.

Each of the two steps keeps its own error. sendNow catches around the push and the request for a drain, and hasArrived catches around the read. Since co_await is not allowed inside a catch handler, the read cannot simply be done in the handler of the sending, and two small coroutines that each contain their errors are the natural shape. Both take their arguments by value, as the existing coroutines do, because the caller's objects may be gone after a suspension.

There is a third step after the row is stored, in queue itself: publishing the stock change. If stockDeltaForPayload or publishRecorded throws there, queue throws although enqueue has succeeded, and for a sale submit would not even reach deliver. stockDeltaForPayload is documented to give none for a payload that it cannot read, so this is probably rare. Still, the rule is only simple if it covers this step, so I catch and report there as well and return the row id.

The boundary has to be exact. An error from enqueue must still leave queue, since then no row exists and the caller has to know. The try therefore begins after the co_await on enqueue and encloses only the publishing. The refusals for an empty store id and for a missing user also come before any row exists, and they have to keep reaching the callers as std::invalid_argument and std::logic_error.

I consider asking for a drain even when the push has thrown, and decide against it. Such an error probably comes from the database or from the engine itself, because ordinary network failures should be classified inside the engine. Starting another pass at that moment would most likely meet the same error. The present sendNow skips requestDrain in this case as well, so the row waits for the next drain, as it does now.

The reports need more than the fixed text "SaleSubmitter.submit", because three kinds of write and three steps now end up in the same place. A small struct, StoredWrite, carries the row id and the kind, and reportStepError builds the context from the step, the kind and the row. I keep "SaleSubmitter.submit" at the front, so anyone who searches the log for it still finds these lines. For the kind to be available later, submit and submitWrite have to pass it to queue as a copy instead of moving it away.

The remaining cases keep their answers. With the engine gone, sendNow returns at once and the row is still read. With the database gone, hasArrived gives false, so submitWrite reports the write as queued, just as the default WriteSubmitResult does today. A row that no longer exists counts as not synced through isSynced. A failed read also gives false: claiming too little is harmless here, since the row itself stays the authority.

A test should make the first sending throw for an expense and check that submitExpense completes with queued true and that exactly one row is waiting. A second one should let the read of the row fail after a successful sending, and expect the same result without an exception. For a sale, a sending that throws after the row has been marked as synced should give true from delivered. The existing checks for an empty store and a missing user pin the other side of the boundary and must go on passing.

@@ -3,7 +3,9 @@
  * retry. All writes pass through queue, which checks store and user, adds the sync id and
  * publishes the stock change. A sale returns as soon as its row exists and is delivered in a
  * detached coroutine; purchases and expenses wait for the first attempt. Whether a write arrived
- * is read from the row's status afterwards. Code that runs on after a suspension holds guarded
+ * is read from the row's status afterwards. Once the row exists, an error of a later step is
+ * reported and not thrown, because a caller who sees an error takes the write for lost and makes
+ * it again under a new sync id. Code that runs on after a suspension holds guarded
  * pointers, since the engine or database may be gone by then.
  */
 #include "core/sync/sale_submitter.h"
@@ -21,38 +23,76 @@
 
 namespace {
 
+// A write whose row is in the outbox: what the steps after the storing need to find the row and to
+// name it in a report.
+struct StoredWrite
+{
+    qint64 rowId = 0;
+    QString kind;
+};
+
+// Reports the error being handled, so it is called from catch blocks only. The context reads like
+// "SaleSubmitter.submit sending expense row=42".
+void reportStepError(const QString &step, const StoredWrite &stored)
+{
+    ErrorReporter::report(std::current_exception(),
+                          QStringLiteral("SaleSubmitter.submit %1 %2 row=%3")
+                              .arg(step, stored.kind, QString::number(stored.rowId)));
+}
+
 // A row that no longer exists counts as not synced.
 bool isSynced(const std::optional<OutboxData> &row)
 {
     return row && row->status == OutboxStatus::synced;
 }
 
-// Sends the row at once, then lets a drain take whatever else waits.
-QCoro::Task<> sendNow(QPointer<SyncEngine> engine, qint64 rowId)
+// Sends the row at once, then lets a drain take whatever else waits. After an error no drain is
+// asked for: it would most likely meet the same error, and the row waits for the next one anyway.
+QCoro::Task<> sendNow(QPointer<SyncEngine> engine, StoredWrite stored)
 {
     if (!engine)
         co_return;
-    co_await engine->pushImmediately(rowId);
-    if (engine)
-        engine->requestDrain();
-}
-
-// Runs without anyone awaiting it, so it takes its pointers and the shared promise by value and
-// lets no sending error escape.
-QCoro::Task<> deliver(QPointer<SyncEngine> engine, QPointer<AppDatabase> database, qint64 rowId,
-                      std::shared_ptr<QPromise<bool>> delivered)
+    try {
+        co_await engine->pushImmediately(stored.rowId);
+        if (engine)
+            engine->requestDrain();
+    } catch (...) {
+        reportStepError(QStringLiteral("sending"), stored);
+    }
+}
+
+// Whether the row is seen as synced. False as well when it cannot be read: the row stays in the
+// outbox, so claiming too little does no harm.
+QCoro::Task<bool> hasArrived(QPointer<AppDatabase> database, StoredWrite stored)
 {
     bool synced = false;
+    if (!database)
+        co_return synced;
     try {
-        co_await sendNow(engine, rowId);
-        if (database) {
-            const std::optional<OutboxData> row = co_await database->rowById(rowId);
-            synced = isSynced(row);
-        }
+        const std::optional<OutboxData> row = co_await database->rowById(stored.rowId);
+        synced = isSynced(row);
     } catch (...) {
-        ErrorReporter::report(std::current_exception(), QStringLiteral("SaleSubmitter.submit"));
+        reportStepError(QStringLiteral("reading"), stored);
     }
-    // Reached after success, after a caught error and with a vanished engine or database alike;
+    co_return synced;
+}
+
+// The first sending of a stored write and its outcome, the same for every kind. The row is read
+// after a failed sending too, because the error alone does not tell whether the write arrived.
+QCoro::Task<bool> firstAttempt(QPointer<SyncEngine> engine, QPointer<AppDatabase> database,
+                               StoredWrite stored)
+{
+    co_await sendNow(engine, stored);
+    const bool synced = co_await hasArrived(database, stored);
+    co_return synced;
+}
+
+// Runs without anyone awaiting it, so it takes its pointers and the shared promise by value.
+QCoro::Task<> deliver(QPointer<SyncEngine> engine, QPointer<AppDatabase> database,
+                      StoredWrite stored, std::shared_ptr<QPromise<bool>> delivered)
+{
+    const bool synced = co_await firstAttempt(engine, database, stored);
+    // Reached after success, after a reported error and with a vanished engine or database alike;
     // otherwise whoever waits on the future would never get an answer. False means the row was not
     // seen as synced, not that the sale is lost.
     delivered->addResult(synced);
@@ -111,8 +151,15 @@
         co_await _database.enqueue(queuedAt, endpoint, kind, syncId, sent, total, storeId, owner);
     // Published only once the row is stored: if enqueue throws, no stock change is announced for a
     // write that does not exist.
-    if (engine)
-        engine->publishRecorded(stockDeltaForPayload(kind, payload, storeId));
+    if (engine) {
+        // An error leaving this coroutine means that nothing was queued. The row exists by now, so
+        // a failed announcement is reported and the write goes on to be sent.
+        try {
+            engine->publishRecorded(stockDeltaForPayload(kind, payload, storeId));
+        } catch (...) {
+            reportStepError(QStringLiteral("publishing"), StoredWrite{rowId, kind});
+        }
+    }
     co_return rowId;
 }
 
@@ -124,9 +171,10 @@
     QPointer<SyncEngine> engine(&_engine);
     QPointer<AppDatabase> database(&_database);
     QString endpoint = QStringLiteral("/sync");
-    QString kind = QStringLiteral("sale");
-    const qint64 rowId = co_await queue(std::move(endpoint), std::move(kind), std::move(payload),
+    const QString kind = QStringLiteral("sale");
+    const qint64 rowId = co_await queue(std::move(endpoint), kind, std::move(payload),
                                         std::move(storeId), total);
+    const StoredWrite stored{rowId, kind};
     // Shared so that the promise outlives this coroutine, which ends before the delivery does.
     auto delivered = std::make_shared<QPromise<bool>>();
     delivered->start();
@@ -135,7 +183,7 @@
     SaleSubmitResult result = resultFor(rowId, std::nullopt);
     result.delivered = delivered->future();
     // Not awaited: a QCoro task starts at once and carries on after its handle is dropped.
-    deliver(engine, database, rowId, delivered);
+    deliver(engine, database, stored, delivered);
     co_return result;
 }
 
@@ -145,15 +193,14 @@
 {
     QPointer<SyncEngine> engine(&_engine);
     QPointer<AppDatabase> database(&_database);
-    const qint64 rowId = co_await queue(std::move(endpoint), std::move(kind), std::move(payload),
+    // An error thrown here means that no row exists, and the caller may make the write again.
+    const qint64 rowId = co_await queue(std::move(endpoint), kind, std::move(payload),
                                         std::move(storeId), total);
-    co_await sendNow(engine, rowId);
-    // With the database gone the outcome cannot be read, and the default result reports the write
-    // as queued.
-    if (!database)
-        co_return WriteSubmitResult{};
-    const std::optional<OutboxData> row = co_await database->rowById(rowId);
-    co_return WriteSubmitResult{!isSynced(row)};
+    const StoredWrite stored{rowId, kind};
+    // From here on the write is kept. When the sending fails or the outcome cannot be read, the
+    // result says that it is queued.
+    const bool synced = co_await firstAttempt(engine, database, stored);
+    co_return WriteSubmitResult{!synced};
 }
 
 QCoro::Task<WriteSubmitResult> SaleSubmitter::submitPurchase(JsonObject payload, QString storeId,
